When the layout lint fails a run, the judgement says how many faults there are and what they are, but not where in the trace they came up. `Judgement` has a `place` for that, and the session records trace lines with its happenings, yet `judgeLayout` leaves `place` empty. Someone with a long trace has to search for the screen that is meant. A layout failure should carry the trace line behind its first fault that is not accepted, where the session names one. Verdict, headline, detail and the result of `momentsOf` should stay as they are.

`judgeLayout` takes the session's moments, lints them against the screen profile and lets the accepted findings filter the result. If anything is left, it builds a `Judgement` with `Verdict::Failed`, a headline that counts the faults and a detail with one text per fault. It never touches `place`, so that member keeps its default, which has no file. `Judgement` documents `place` as the line of the trace that it happened at, if one is known, and for a layout fault the session often does know it.

The knowledge gets lost in two steps. The walk in `momentsOf` sees every happening that it passes, and each `Happening` has a `Place`, but only a `test::Moment` survives, and that type has no room for a trace line. Then `AcceptedFindings::judge` returns plain strings, so the `moment` index that each `Finding` carries is gone by the time the failure is put together. I need to keep both pieces of information until the end of `judgeLayout`.

For the first step I keep the walk as one pass and let it fill two parallel vectors: the moments, and a `Place` for each of them. A small internal struct, `Look`, holds both, and an internal function, `lookAt`, produces it. `momentsOf` then returns just the moments, so its signature and its result stay the same. `lint` needs a plain vector of moments, so parallel vectors suit it better than a vector of pairs that would have to be unpacked first. `Finding::moment` can index the places directly.

The alternative would be to leave `momentsOf` alone and find the line afterwards, by searching the happenings for the frame that a finding belongs to. That does not work well, because a moment does not say which frame it came from, and one frame can give several moments. A second walk would have to repeat the rules for input and rest exactly, and the two could drift apart.

Next I have to decide which line belongs to a moment. For an input, it is the newest trace line up to and including the input itself. If the event names a line, that is the one. If it does not, the line of an earlier happening, such as the step that caused it, is the best answer available. For a frame that is listed only because it rests, it is the newest line from before that frame was drawn, since that is what most likely led to the screen. A line that is reached while the frame is already resting must not count, because it leads to whatever comes next.

That is why the walk has two variables. `newest` follows every happening that names a file. `cause` is a copy of it from the start of each frame, and it is refreshed only by happenings whose frame count is at most `i`. With happenings in order, that refresh matters for the first frame: those with a frame count of 0 are consumed inside its loop, and they still have to count as its cause. For later frames, the loop of the previous frame has already consumed them. The existing `continue` for earlier happenings stays in effect, so they still produce no moment.

Take a session with frame 0 at 0 ms and frame 1 at 320 ms, which ends at 900 ms. A touch goes down at line 4 of `menu.trace` and up at line 5, both with a frame count of 1. The present walk gives two moments: frame 0 with the touch, and frame 1, which rests for 580 ms. If frame 1 has the only fault, the run fails today with an empty `place`. With the places kept, the first moment belongs to `menu.trace:4` and the second to `menu.trace:5`, so the judgement points to line 5, after which the faulty screen appeared.

The second step is to find the first finding that is not accepted. `judge` reports two sorts of problem: findings that no entry accepts, and entries for this profile that accept nothing. Looking for the text of a finding among the returned strings would work only if `judge` formats findings exactly as `textOf` does. That is probably so, but its declaration does not promise it, and a mismatch would silently lose the place.

The documented behaviour allows a comparison of counts instead. Judging no findings at all reports every entry for the profile as unused. Judging a single finding then gives one more string if the finding is not accepted, and fewer if it is, because the entry that accepts it is no longer unused. With two entries for the profile, the empty list gives 2, a finding that one entry accepts gives 1, and a finding that none accepts gives 3. Checking for more than 2 picks the right one. The extra calls to `judge` happen only when the run is about to fail, so a clean run does not pay for them.

Some failures still have no place. If only unused entries are wrong, no finding qualifies and the result is a default `Place`, which is correct because no screen is at fault. If the first fault is on a frame that is listed only because it rests and that was drawn before the session named any line, its place is empty too. I do not move on to a later fault in that case, since the judgement would then point to a line that has nothing to do with the first one. The result for a session without items or density also keeps its empty place.

For callers, one thing changes: a layout failure can now have a filled `place`. `brimol-replay` stores the returned judgement as the outcome of the run, and whatever prints an outcome probably handles a place already, because the type provides for one, but that should be checked. The headline and detail are built from the same `wrong` strings as before. For a session that lists items and a density, the verdict still depends only on whether `wrong` is empty, and a run that did not pass is still returned as it came.

A test should pin down the choice of line as well as the fact that there is one. Useful cases are a fault on a resting frame with another trace line reached while it rests, an input without a line of its own after a step that has one, and a first frame with a step before it. An accepted finding followed by one that is not accepted should give the line of the second. A list whose only problem is an unused entry should fail with an empty place.

@@ -1,8 +1,9 @@
 /*
  * Derives from a session's frames and happenings the moments that the layout lint looks at, and
  * the screen profile it lints against. It then turns the findings that are not accepted into a
- * judgement. momentsOf walks frames and happenings together in one pass and gives each frame the
- * inputs that arrive while it is the newest. judgeLayout changes only a run that passed.
+ * judgement. lookAt walks frames and happenings together in one pass, gives each frame the inputs
+ * that arrive while it is the newest, and keeps the trace line behind each moment. judgeLayout
+ * changes only a run that passed, and places a failure at the line behind its first fault.
  */
 #include "layout_lint.h"
 
@@ -16,6 +17,12 @@
 using test::Moment;
 using Kind = Happening::Kind;
 using Entry = std::vector<Happening>::const_iterator;
+
+// The moments of a session, and the line of the trace behind each of them.
+struct Look {
+  std::vector<Moment> moments = {};
+  std::vector<Place> places = {};  // as many as moments; one without a file: no line is known
+};
 
 constexpr int64_t kRestMs = 100;
 constexpr int kTapPixels = 20;  // that a finger may move in a tap
@@ -48,29 +55,59 @@
   return frame + 1 < session.frames.size() ? session.frames[frame + 1].time : session.lastTime;
 }
 
-}  // namespace
-
-std::vector<Moment> momentsOf(const Session& session) {
-  std::vector<Moment> moments;
+// An input has the newest line up to its own; a frame that only rests has the newest line from
+// before it was drawn.
+Look lookAt(const Session& session) {
+  Look look;
+  Place newest;  // the line that the trace has come to
   auto entry = session.happenings.begin();
   const auto end = session.happenings.end();
   for (std::size_t i = 0; i < session.frames.size(); ++i) {
     const Frame& frame = session.frames[i];
-    const std::size_t before = moments.size();
+    const std::size_t before = look.moments.size();
+    Place cause = newest;  // the line that led to this frame
     // Happenings recorded when i + 1 frames had been drawn belong to frame i. Earlier ones,
-    // including those from before any frame, are passed over. The iterator carries on from here
-    // for the next frame, so this relies on happenings coming in order of their frame count.
+    // including those from before any frame, give no moment, but may have led to the frame. The
+    // iterator carries on from here for the next frame, so this relies on happenings coming in
+    // order of their frame count.
     for (; entry != end && entry->frames <= i + 1; ++entry) {
-      if (entry->frames <= i) continue;
-      if (const auto moment = momentAt(entry, end, frame)) moments.push_back(*moment);
+      if (!entry->place.file.empty()) newest = entry->place;
+      if (entry->frames <= i) {
+        cause = newest;
+        continue;
+      }
+      if (const auto moment = momentAt(entry, end, frame)) {
+        look.moments.push_back(*moment);
+        look.places.push_back(newest);
+      }
     }
     // A frame shown for 100 ms or more is listed even without input: a frame at 500 ms with the
     // next one at 650 ms rests.
     const bool rests = endOf(session, i) - frame.time >= kRestMs;
-    if (rests && moments.size() == before) moments.push_back({frame.drawn});
+    if (rests && look.moments.size() == before) {
+      look.moments.push_back({frame.drawn});
+      look.places.push_back(cause);
+    }
   }
-  return moments;
+  return look;
 }
+
+// The line behind the first finding that is not accepted. Without a file: no line is known for it,
+// or there is no such finding.
+Place placeOfFirstFault(const std::vector<test::Finding>& findings, const Look& look,
+                        const test::Profile& profile, const test::AcceptedFindings& accepted) {
+  // Without findings, each entry for the profile is reported as unused. A single finding makes
+  // that one more if it is not accepted, and fewer if an entry accepts it.
+  const std::size_t unused = accepted.judge({}, profile).size();
+  const auto first = std::ranges::find_if(findings, [&](const test::Finding& one) {
+    return accepted.judge({one}, profile).size() > unused;
+  });
+  return first != findings.end() ? look.places[first->moment] : Place{};
+}
+
+}  // namespace
+
+std::vector<Moment> momentsOf(const Session& session) { return lookAt(session).moments; }
 
 test::Profile profileOf(const Session& session) {
   const SessionStart start = session.start.value_or(SessionStart());
@@ -85,10 +122,10 @@
 Judgement judgeLayout(const Judgement& judgement, const Session& session,
                       const test::AcceptedFindings& accepted) {
   if (judgement.verdict != Verdict::Passed) return judgement;
-  const std::vector<Moment> moments = momentsOf(session);
+  const Look look = lookAt(session);
   const test::Profile profile = profileOf(session);
   const bool isListed =
-      std::ranges::any_of(moments, [](const Moment& one) { return !one.frame.empty(); });
+      std::ranges::any_of(look.moments, [](const Moment& one) { return !one.frame.empty(); });
   // The lint needs at least one moment with listed items and a positive density; without them the
   // run is unusable rather than passed.
   if (!isListed || !(profile.dpi > 0)) {
@@ -96,11 +133,13 @@
         Verdict::Unusable, "The layout cannot be looked at.",
         "The session lists no items or no density: is the application's platform an older one?"};
   }
-  const auto wrong = accepted.judge(test::lint(moments, profile), profile);
+  const std::vector<test::Finding> findings = test::lint(look.moments, profile);
+  const auto wrong = accepted.judge(findings, profile);
   if (wrong.empty()) return judgement;
   Judgement worse{Verdict::Failed, "The layout has " + std::to_string(wrong.size()) +
                                        (wrong.size() == 1 ? " fault." : " faults.")};
   for (const std::string& line : wrong) worse.detail += (worse.detail.empty() ? "" : "\n") + line;
+  worse.place = placeOfFirstFault(findings, look, profile, accepted);
   return worse;
 }
 
